The drop test has a row named "three files in the dragger's order", yet it does not hold TFileDrop to that order: the last two files can come back swapped and the row still passes. Files promises the names in the order found with duplicates kept, so a regression there would go unnoticed. Make the test strict about position wherever the order is known, and leave freedom only for a folder's own two files, whose order the file system decides. Also cover a file dropped twice, and a folder between two files while folder drops are off.

The weak spot is the condition that decides when names are sorted before they are compared. It reads row.anyOrderOfFirstTwo || row.items.size() > 1, and the second half is meant for the row with a file and a folder, where the dropped file stays first and the folder's two files follow in whatever order the file system gives. But the row with three plain files also has more than one item, so it takes the same branch although its flag is false.

For that row the drop is b, c, a, and from becomes 1. The sort then covers positions 1 and 2 in both the reported and the expected list. Suppose TFileDrop reported b, a, c. Today both lists become b, a, c and EXPECT_EQ passes. With the whole order compared as it stands, b, a, c is held against b, c, a and the check fails, which is what the row's name promises. The correct result b, c, a passes in both cases.

The cause is that the number of dropped items stands in for something it does not tell. What matters is whether two neighbouring names come from one folder, and where that pair starts. I could patch the condition by checking for a folder among the items, or by setting the flag on the last row and dropping the second half, but from would still be guessed from the item count. I prefer that each row says it outright: an index where the pair starts, or a named constant when there is no such pair. The example tree gets 0 and the file with the folder gets 1, which are the positions used for them today.

The comparison then splits in two. Without a pair, Files is compared directly with the expected list, with no sorting and no size guard needed, since EXPECT_EQ on vectors already reports a wrong length. With a pair, the ASSERT_GE guard has to stay, because the sort reaches two entries past the start and a short list would send it out of range. The file and folder row still needs at least three names, the example tree at least two. The full comparison afterwards still catches a missing S/b.wav.

Sorting both lists the same way is a small job that I put into a helper taking its vector by value. That way neither the row nor the list from TFileDrop is altered, and the separate working copy of the expected list is no longer needed. The FileCount check can use row.expected directly, since sorting never changed its size.

With the position stated per row, two further cases become easy to write. The header says that duplicates are kept, so dropping c, a, c should give c, a, c. Under the present condition that row would be weak as well: a result of c, c, a would be sorted to c, a, c and pass. Compared in place, it fails.

The other case is b, a folder, a with folder drops off, which should give b, a. The present rows drop a folder alone in that mode and expect an empty list, so nothing there shows that files next to an unexpanded folder survive in their order. The present condition could not even hold this row: three items make from 1, so ASSERT_GE would demand at least three names and fail on a correct list of two. I take the expectation from the header, where EnableMapDrop only governs whether folders are expanded.

I leave a folder followed by a file out of it. The existing rows do not settle whether the walk takes the items strictly one after the other in that case, and I would have to check that before fixing an expectation. The test also calls std::sort, so I include algorithm explicitly instead of relying on another header to bring it in. The only effect is on the test itself; TFileDrop's behaviour is untouched, and the header's wording suggests that it already meets the stricter checks.

@@ -20,6 +20,7 @@
 #include "tests/support/QtDrop.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,13 @@
 using support::DropOn;
 
 QList<QUrl> Urls(const std::vector<std::string>& paths) { return support::FileUrls(paths); }
+
+// Returns names with the two entries that start at position first sorted and the others left in
+// place. The caller makes sure that both entries exist.
+std::vector<std::string> WithPairSorted(std::vector<std::string> names, int first) {
+  std::sort(names.begin() + first, names.begin() + first + 2);
+  return names;
+}
 
 class FileDropTest : public ::testing::Test {
  protected:
@@ -104,18 +112,24 @@
     const char* name;
     bool mapFolders;
     std::vector<std::string> items;
-    std::vector<std::string> expected;  // in order, except where sorted below
-    bool anyOrderOfFirstTwo;
+    std::vector<std::string> expected;  // in order, except for the pair at pairAt
+    // Where the folder's own two files start in expected; the file system decides which of them
+    // comes first. kNoPair when every name has a fixed place.
+    int pairAt;
   };
+  constexpr int kNoPair = -1;
   const Case cases[] = {
-      {"three files in the dragger's order", true, {b, c, a}, {b, c, a}, false},
-      {"a folder without folder drops", false, {d}, {}, false},
+      {"three files in the dragger's order", true, {b, c, a}, {b, c, a}, kNoPair},
+      {"a file dropped twice", true, {c, a, c}, {c, a, c}, kNoPair},
+      {"a folder without folder drops", false, {d}, {}, kNoPair},
+      {"a folder between two files, without folder drops", false, {b, d, a}, {b, a}, kNoPair},
       {"the example tree, with a link back to its top",
        true,
        {d},
        {d + "/a.wav", d + "/.hidden", d + "/S/b.wav"},
-       true},
-      {"a file and a folder", true, {c, d}, {c, d + "/a.wav", d + "/.hidden", d + "/S/b.wav"}, false},
+       0},
+      // The dropped file keeps its place ahead of the pair.
+      {"a file and a folder", true, {c, d}, {c, d + "/a.wav", d + "/.hidden", d + "/S/b.wav"}, 1},
   };
   // Has to come before SetEnableMapDrop, which has no effect while there is no control.
   drop_->SetDropControl(control_);
@@ -128,20 +142,16 @@
     ASSERT_TRUE(DropOn(control_, Urls(row.items)));
     Settle();
     EXPECT_EQ(drops_, 1) << "OnDrop is raised once per drop, even when nothing was found";
-    std::vector<std::string> files = drop_->Files();
-    std::vector<std::string> expected = row.expected;
-    // The dropped file, when there is one, keeps its place; the folder's own
-    // two files come in the file system's order.
-    const std::size_t from = row.items.size() > 1 ? 1 : 0;
-    if (row.anyOrderOfFirstTwo || row.items.size() > 1) {
-      // Guards the sorts below, which reach up to from + 2; for a file and a folder that takes at
+    const std::vector<std::string>& files = drop_->Files();
+    if (row.pairAt == kNoPair) {
+      EXPECT_EQ(files, row.expected);
+    } else {
+      // Guards the sort, which reaches up to pairAt + 2; for a file and a folder that takes at
       // least three entries.
-      ASSERT_GE(files.size(), from + 2);
-      std::sort(files.begin() + from, files.begin() + from + 2);
-      std::sort(expected.begin() + from, expected.begin() + from + 2);
+      ASSERT_GE(files.size(), static_cast<std::size_t>(row.pairAt) + 2);
+      EXPECT_EQ(WithPairSorted(files, row.pairAt), WithPairSorted(row.expected, row.pairAt));
     }
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(drop_->FileCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(drop_->FileCount(), static_cast<int>(row.expected.size()));
   }
 }
 
